The `Digest` helper in the patch list tests claims to insist on full, valid hex, but it does not. It turns "7z" into 07, "-1" into ff, takes 31 digits as a complete digest and drops surplus characters, so a mistyped expectation becomes a different digest unnoticed. The tests also leave open what the reader makes of a digit next to a character that is no digit. An expected digest that is not exactly 32 hexadecimal digits should fail the test and be named. The documented rules for non-digits in digest fields, short and overlong ones included, should be pinned down.

`Digest` produces the expected side of the comparisons: `Record` calls it for the key and for all three digest fields. Its comment says that it is stricter than the reader and that expected digests must therefore be full, valid hex. That promise matters, because a malformed expectation that is silently converted into some other digest makes a test either fail for a confusing reason or agree with a reader that is wrong in the same way.

The present code does not keep that promise. It takes two characters at a time with `substr` and hands them to `std::stoul` in base 16. On two characters, `std::stoul` throws only when it can convert nothing at all. It skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use. The position where it stopped is available through its second argument, but the code passes `nullptr` there.

Take the text "7z" followed by thirty 'f' characters. For the first pair `std::stoul` converts the '7', stops at the 'z' and returns 7, so the first byte is 07. With "-1" in front instead, the negated value wraps around and the cast to `uint8_t` leaves ff. Only "z7" or "zz" in front throws, because there the first character is already unusable. So whether a typing mistake is noticed depends on which half of the pair it falls into.

The length is not checked reliably either. With 31 'f' characters the last call to `substr` starts at position 30 and returns a single character, which `std::stoul` accepts as 0f. The result is a plausible digest of fifteen ff bytes and one 0f byte. A text longer than 32 characters loses its surplus without a word. The comment is right only for texts of 30 characters or fewer, where either `std::stoul` meets an empty string or `substr` starts past the end.

This weakness in the helper lines up with a gap in the cases. The header of the reader says that a character that is no digit counts as 0, which means that "7z" has to give 70 and "z7" has to give 07. The only case for that rule uses "zz" and expects "00", and that holds for several wrong conversions as well. A reader that converted pairs the way `std::strtoul` does would make 07 of "7z" and still satisfy that case. Both sides would then share the same mistake.

I therefore want a parser for expected digests that accepts exactly 32 hexadecimal digits and nothing else. I split it into a function that returns a `std::optional<Md5Digest>` and the existing `Digest`, which turns a missing value into a test failure. The split makes the refusals testable: a plain predicate on the result can be checked directly, whereas checking that `Digest` itself fails would require intercepting a failure of the running test.

I considered keeping `std::stoul` and comparing its stop position with 2. That catches "7z", but " 7", "+7" and "-1" all consume both characters, so they would still pass. I would need a separate check of the characters anyway, and once each character is checked, its value is known and `std::stoul` has nothing left to do. A small function for the value of one digit, with -1 for everything else, is shorter to reason about and does not depend on the locale.

For the report I prefer a gtest expectation to an exception. An exception from `std::stoul` says little about the digest that caused it, while the expectation can print the whole text. `Digest` then returns the zero digest so that the caller can go on, but the test has already failed at that point. No strictness is lost: the texts that throw today, such as one beginning with "zz", fail the new length or digit check and still make the test fail.

With the new lines, "7z" followed by thirty 'f' characters has the right length, but 'z' gives -1, so there is no value and the test fails with the quoted text. The 31 'f' characters are refused by the length check before any conversion. A correct digest such as `kC`, which mixes both letter cases, still gives the bytes 01 23 45 67 89 ab cd ef twice. That is worth stating as literal bytes in the helper's own test, so that the parser is compared with something other than itself.

On the reader's side I add a test in which each malformed field stands in digest 0, digest 1 and digest 3 of the same line. The three columns could be converted by different code, and one list covers them together. The first two rows are the ones that matter most, because they fix the place of the digit: "7z" gives 70 and "z7" gives 07. A third row puts "7z" at the end of the field, so the last byte is covered as well as the first.

Further rows cover the characters that a library conversion treats specially. "-1" has to give 01 and not ff, " 7" has to give 07 and "0x" has to give 00. The characters "/:@G`g" are the direct neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', the character before 'a' being the backquote. They catch a range comparison that is off by one. A field of 32 'z' characters has to become the zero digest and still yield a record.

Two length rules touch the same subject. Surplus characters after the first 32 are ignored, and the present case shows that only with the digits "77" behind digest 0. I add a case with surplus that is no digit behind all three digests. In the other direction, a field of 2 to 31 characters drops its line, and the present lines show that only with valid digits. A field such as "zz" must be refused for its length too, and must not be mistaken for a zero digest.

All these expectations follow from the rules in the reader's header, so I expect the reader to satisfy them as it stands. If one of them failed, the reader would contradict its own documentation, and the test would be right to say so. The existing cases keep their inputs and their expected records. The digests that they pass to `Digest` should all be full hex already, since the "zz" case is written with "00" on the expected side.

The remaining work is small. `std::optional` needs its header, and the comment on `Digest` has to describe what the code now really enforces. The description at the top of the file should mention that a malformed expectation is itself a failure, because that is the first thing that somebody adding a case needs to know. Nothing outside the tests changes, and the reader's interface is used as before.

@@ -3,13 +3,15 @@
  * fills from them. PatchArchive writes a list, closes the archive and opens it again for reading,
  * so the reader meets the bytes as they come back from disk. Describe turns the resulting map into
  * strings, and Record sends an expected record through the same formatting, so the two sides
- * compare as plain text. The fixture holds the opened archives until it is destroyed, because a
- * test may read several into one map.
+ * compare as plain text. An expected digest has to be exactly 32 hexadecimal digits: any other text
+ * is a mistake in the test and fails it. The fixture holds the opened archives until it is
+ * destroyed, because a test may read several into one map.
  */
 #include "Corvanta/Installer/State/InstallerPatchList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,33 @@
 const char kB[] = "FFEEDDCCBBAA99887766554433221100";
 const char kC[] = "0123456789abcdef0123456789ABCDEF";
 
-// Stricter than the reader under test: std::stoul throws on a pair without a digit and substr
-// throws past the end. Expected digests must therefore be full, valid hex, which is why the "zz"
-// case below expects "00".
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Stricter than the reader under test: no value unless the text is exactly 32 hexadecimal digits.
+// std::stoul would not do, since it takes "7z" as 7 and "-1" as a number too.
+std::optional<Md5Digest> ParseFullDigest(const std::string& hex) {
+  Md5Digest digest{};
+  if (hex.size() != 2 * digest.size()) return std::nullopt;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexDigitValue(hex[2 * i]);
+    const int low = HexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = uint8_t(high * 16 + low);
+  }
+  return digest;
+}
+
+// An expected digest. Malformed text fails the test, which is why the "zz" case below expects "00".
 Md5Digest Digest(const std::string& hex) {
-  Md5Digest digest{};
-  for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-  return digest;
+  const std::optional<Md5Digest> digest = ParseFullDigest(hex);
+  EXPECT_TRUE(digest.has_value()) << "expected digest is not 32 hexadecimal digits: \"" << hex << "\"";
+  return digest.value_or(Md5Digest{});
 }
 
 // Records as "digest0 digest1 digest3 text2 text4" in key order, for readable failures.
@@ -67,6 +89,23 @@
 }
 
 const std::string kZero(32, '0');
+
+// The expected side of the comparisons rests on this parser, so it is held against literal bytes
+// and against texts that a lenient conversion would let through.
+TEST(ExpectedDigestTest, TakesExactly32HexadecimalDigits) {
+  const Md5Digest bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const std::optional<Md5Digest> parsed = ParseFullDigest(kC);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, bytes);
+
+  const std::string tail(30, 'f');
+  for (const std::string& bad : {std::string(), tail, tail + "f", tail + "fff", "zz" + tail, "7z" + tail, "z7" + tail,
+                                 " 7" + tail, "+7" + tail, "-1" + tail, "0x" + tail, tail + "7z"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseFullDigest(bad).has_value());
+  }
+}
 
 // The derived destructor runs before the base class is destroyed, so the archives are closed while
 // the temporary directory still exists.
@@ -128,6 +167,8 @@
       {"only the first 32 characters of a digest; no digit counts as 0",
        a + "77;" + "zz" + std::string(30, 'f') + ";t",
        {Record(kA, "00" + std::string(30, 'f'), kZero, "t", "")}},
+      {"characters after the 32nd are ignored when they are no digits, too", a + "zz;" + b + " ;t;" + c + "-",
+       {Record(kA, kB, kC, "t", "")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +180,47 @@
   }
 }
 
+// Each character stands for its own four bits, so a digit keeps its place beside a character that
+// is none. Converting whole pairs with strtoul would give 07 for "7z" and ff for "-1".
+TEST_F(ReadInstallerPatchListTest, CountsEachCharacterThatIsNoDigitAsZero) {
+  const std::string tail(30, 'f');
+  struct Case {
+    std::string field;
+    std::string digest;
+  } cases[] = {
+      {"7z" + tail, "70" + tail},
+      {"z7" + tail, "07" + tail},
+      {tail + "7z", tail + "70"},
+      {"-1" + tail, "01" + tail},
+      {" 7" + tail, "07" + tail},
+      {"0x" + tail, "00" + tail},
+      // The neighbours of the three ranges of digits.
+      {"/:@G`g" + std::string(26, 'f'), "000000" + std::string(26, 'f')},
+      {std::string(32, 'z'), kZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    InstallerPatchMap map;
+    // The same field as digest 0, 1 and 3, so that all three are held to the rule.
+    const std::string list = c.field + ";" + c.field + ";t;" + c.field;
+    InstallerStatus status = ReadInstallerPatchList(map, PatchArchive(list.c_str()));
+    EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
+    EXPECT_EQ(Describe(map), std::vector<std::string>{Record(c.digest, c.digest, c.digest, "t", "")});
+  }
+}
+
 // A digest cut short would be taken as a different digest: its line is no record.
 TEST_F(ReadInstallerPatchListTest, SkipsLinesWithADigestOfTwoTo31Characters) {
   const std::string a = kA, b = kB;
   // The two ends of the refused range. One character (a zero digest) and 32 characters are covered
   // by the test above.
   const std::string cut2 = "ab", cut31 = a.substr(0, 31);
+  // The same lengths without a single digit: the length decides, so these are no zero digests.
+  const std::string none2 = "zz", none31(31, 'z');
   // The short digest stands in digest 0 twice, then in digest 1, then in digest 3, so a cut in any
-  // of the three fields drops the line.
-  for (const std::string& line : {cut2 + ";" + b + ";t;;", cut31 + ";;t", b + ";" + cut31 + ";t", b + ";;t;" + cut2}) {
+  // of the three fields drops the line. The fields without digits then take the same three places.
+  for (const std::string& line : {cut2 + ";" + b + ";t;;", cut31 + ";;t", b + ";" + cut31 + ";t", b + ";;t;" + cut2,
+                                  none2 + ";" + b + ";t", b + ";" + none31 + ";t", b + ";;t;" + none2}) {
     SCOPED_TRACE(line);
     InstallerPatchMap map;
     // The good line after the bad one shows that reading goes on and still succeeds.
